The stop-list tests exercise `ReadStopListFile` only through `TStopList::Load`, which leaves an empty word list for an unreadable file and would do the same for an empty one. Please also check what the function itself reports for a missing file, for readable files and for the refused ones, and cover an empty regular file. Other callers depend on that answer and reason text to build their messages.

`UnreadableFileIsReportedAndLeavesNoWords` and `OnlyARegularFileOfSaneSizeIsRead` look at loading from the outside: the dialog text and `list_.Words()`. `ReadStopListFile` is a public function with a contract of its own. It returns false when the file cannot be read, and the reason is then either empty or a line that starts with CR LF, ready to be appended to the caller's message. These tests never call it directly, so they pin that contract only as far as `Load` passes it on.

The word list is a weak witness here. The present table has one readable file, `small`, and the loop derives the expected words from `c.reason.empty()`, so every case without a reason must give "the" and "of". An empty regular file does not fit that rule, although it is the interesting neighbour of a refusal: both leave `Words()` empty, and only the return value and the absence of a dialog tell them apart. I therefore give `Case` its own expected words, defaulting to none, so that the refused cases stay as they are and the empty file becomes one more row.

I prefer extending the two existing tests to writing a separate one. The folder, pipe, device and oversized file are already set up here, and a new test would repeat that set-up. Calling the function in the same loop also holds the direct result and the dialog to the same `reason` string. The direct call comes before `ui_.Expect`, so a dialog raised by the function itself would be an unscripted question and fail the test. The final count of four questions must also still hold.

For `pipe`, the loop today checks only the dialog, which ends in CR LF and "It is a pipe, not a regular file.", and the empty word list. With the direct call, it also expects false and a reason equal to CR LF followed by that sentence. For the empty file, the direct call must return true with no words, and the load after it must leave no words and ask nothing. For the missing file, the direct call must return false with an empty reason, which matches the dialog without a reason line that the test already expects.

There are two things I deliberately do not check. The header does not say what the word argument holds after a refusal, nor what the reason holds after a successful read, so I compare words only for readable files and the reason only for failures. Each call also starts with fresh variables, so nothing depends on whether old contents are cleared. I also leave out a file of exactly `kMaxStopListBytes`: it would be accepted and read whole, which costs too much memory for a unit test. The existing case one byte above the limit keeps guarding the refusal.

@@ -104,6 +104,13 @@
   EXPECT_FALSE(list_.Find(u"old"));
   // The hourglass is taken down again even though the load failed.
   EXPECT_EQ(ui_.HourglassDepth, 0);
+
+  // Read directly, the file gives false with an empty reason, so a caller's message gets no reason
+  // line. No question is scripted here: the function leaves the message to its caller.
+  Lines words;
+  std::u16string reason;
+  EXPECT_FALSE(ReadStopListFile(missing, words, reason));
+  EXPECT_EQ(reason, u"");
 }
 
 // A folder, a pipe or a device named as the stop list is refused without
@@ -121,12 +128,17 @@
   test::WriteBytes(huge, "the\n");
   ASSERT_EQ(::truncate(huge.c_str(), kMaxStopListBytes + 1), 0);  // sparse: no disk used
   test::WriteBytes(small, "the\r\nof\r\n");
+  // A regular file without a byte in it is read like any other; it just holds no words.
+  const std::string empty = dir_.File("empty.txt");
+  test::WriteBytes(empty, "");
   struct Case {
     std::string file;
     std::u16string reason;  // empty: read
+    Lines words = {};       // what the list holds after the load
   };
   const Case cases[] = {
-      {small, u""},
+      {small, u"", {u"the", u"of"}},
+      {empty, u"", {}},
       {folder, u"It is a folder, not a regular file."},
       {pipe, u"It is a pipe, not a regular file."},
       {"/dev/zero", u"It is a device, not a regular file."},
@@ -135,6 +147,16 @@
   const size_t askedBefore = ui_.Asked.size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // Read directly first: the answer tells an empty file from a refused one, and the reason is a
+    // line that begins with its break, ready to be added to a caller's message.
+    Lines words;
+    std::u16string reason;
+    EXPECT_EQ(ReadStopListFile(c.file, words, reason), c.reason.empty());
+    if (c.reason.empty()) {
+      EXPECT_EQ(words, c.words);
+    } else {
+      EXPECT_EQ(reason, u"\r\n" + c.reason);
+    }
     list_.SetFileName(c.file);
     if (!c.reason.empty())
       ui_.Expect(u"Unable to load stop-list words from file \r\n" + platform::Utf8ToUtf16(c.file) +
@@ -142,9 +164,9 @@
     list_.Load();
     // Each refused load leaves no words, so the small file's words do not carry over into later
     // cases.
-    EXPECT_EQ(list_.Words(), c.reason.empty() ? (Lines{u"the", u"of"}) : Lines());
-  }
-  // Four refusals, four messages; the small file asks nothing.
+    EXPECT_EQ(list_.Words(), c.words);
+  }
+  // Four refusals, four messages; the small and the empty file and the direct reads ask nothing.
   EXPECT_EQ(ui_.Asked.size(), askedBefore + 4);
 }
 
